An exception during the finishing of a completed download can leave it stuck. If setting the file's time, writing the downloaded-from mark or counting the completion throws, the finishing stops there. The file already lies in its folder, yet the run is never detached and the completion is never announced.

Trouble with such an extra should be noted in the download's log and the finishing should carry on. Trouble with the file's time should not cost the downloaded-from mark. An exception while placing the file or recording the completion should fail the download. Existing log and error texts should stay.

The finishing of a completed fetch is a table of steps, `kSteps`, and a loop that awaits each of them in order. The loop looks at one thing after each step, `f.error`, and leaves the list when it is set. A step that reports its trouble that way is handled well. A step that throws is not, because `co_await step.run(f)` stands in the loop with no handler around it.

Two steps protect themselves today. `place_file` wraps the move in a `try` and turns an exception into `f.error`, and `scan_file` wraps the scan and writes the exception to the download's log after "Antivirus: ". `mark_file` has no handler at all, and neither has the statistics count at the end of `record_completion`. Both hand work to `rt::blocking`, and an exception thrown by that work presumably comes back out of the `co_await`, since the two existing handlers are written for exactly that.

The position of those two unprotected places is what makes this serious. `mark_file` runs after the file has been moved to its final name, and before the record is completed and the run is detached. An exception there skips all the later steps. The user has a finished file on disk, while the download still holds its run. The launch code simply awaits `finish`, so the exception goes on to whatever runs that task, and nothing there is likely to repair the record.

Take a concrete case: `platform::set_mtime` throws an exception whose text is "Operation not permitted". Under the present lines the exception leaves `mark_file`, so `mark_downloaded` is never called, although it has nothing to do with the file's time. Then it leaves the loop, so "scan the file", "record the completion", "detach the run" and "announce the completion" never run. Under the new lines the download's log gets "File time: Operation not permitted", and the next step is the downloaded-from mark, followed by the rest of the list.

One fix would be to copy the `try` from `scan_file` into the steps that lack it. I decide against that, because the present gap comes from leaving this matter to each step's author, and the next step added could miss it again. The loop is the one place that all steps pass through, so the handler belongs there, and the two local `try` blocks can then go.

The loop cannot treat all steps alike, though. If the move throws, there is no finished file to record, so the finishing has to fail. If the time stamp throws, the download is complete in every way that matters, and failing it would be wrong. So the answer has to come from the table. I give `FinishStep` an optional `log_as`: a step that has one is logged under that name and the list goes on, and a step without one fails the finishing with the exception's text.

I considered an enum for the two behaviours with a separate label beside it. Two fields could contradict each other, for instance a step that goes on but has no label to log under. A single optional says both things at once. Leaving it out gives the stricter behaviour, which is the safer default for a step that someone adds without thinking about exceptions.

Only "place the file" and "record the completion" get no `log_as`. Recording must be strict, because going on after it threw could announce a completion that the record does not hold. That forces a change in `record_completion`, which at present also counts the completion for the statistics after the record is written. If the count threw inside a strict step, a download already marked as completed would be turned into a failed one merely because a counter could not be saved.

The count therefore becomes a step of its own, `count_completion`, directly after the recording and before the run is detached. The order of operations stays as it is: the record, the segments, the release of the held name, then the count on the blocking pool. `record_completion` no longer awaits anything after this, so it needs an explicit `co_return` to remain a coroutine, just as `detach_run` has one.

I split `mark_file` for a similar reason. Its single lambda sets the server's time and then writes the downloaded-from mark, so an exception from the first would still cost the second even with a handler in the loop. With `set_file_time` as a separate step, each has its own outcome and its own log label. Their order is unchanged. When a setting is off, the step returns at once and does not make a trip to the blocking pool with nothing to do.

The texts that exist today must survive the move of the handlers. If the scan throws "pipe: Too many open files", the present line is "Antivirus: pipe: Too many open files". The loop builds its line from `log_as`, a colon with a space, and `e.what()`, so the label "Antivirus" yields the same line. If the move throws "disk error", `f.error` is `Failure::words("disk error")` both before and after. A move that returns an error keeps its "cannot move the finished file into place: " wording, and a scan that returns an error is still logged by the step itself.

Catching around the whole of `place_file` also covers more than the move. The part before it probably asks whether the progress is stored and claims a free name, and an exception there now becomes a failed download as well. The name held in `f.held` lives in the `Finishing` object, so it is let go when that object goes out of scope, as it already is when the move fails.

One detail concerns the steps from "detach the run" onwards. The download keeps its log when the run leaves its slot, so a line written to `live` after that probably reaches no view. For that reason the loop also sends the same line to `manager_log()` with the download's id. I use the debug level there, which the loop already uses for a failed finishing. The handler catches `std::exception`, as the two local handlers do.

Tests can drive this through the mediator, since its methods can throw. A `count_completed` that throws should leave the record completed, the run detached and `DownloadCompleted` emitted, with a "Statistics: " line in the log. A `progress_stored` that throws should end in a `DownloadFailed` carrying the exception's text, with the run out of its slot. A `begin_when_done` that throws should leave the download completed and let `finish` return normally. An ordinary completion should give the same events as before.

@@ -46,7 +46,7 @@
     std::optional<DownloadRecord> rec{};
     std::optional<fs::path> final_path{};
     util::NameReservations::Reservation held{};  // the renumbered target, until the record names it
-    std::optional<Failure> error{};              // set by a step: the finishing fails with it
+    std::optional<Failure> error{};              // set by or for a step: the finishing fails with it
     std::optional<DownloadRecord> now{};         // the completed record, when it still exists
 };
 
@@ -89,33 +89,34 @@
     }
     // A file still at the target is replaced by the rename itself, never deleted first.
     auto move = [from = f.done.path, target] { return platform::move_file(from, target); };
-    try {
-        auto moved = co_await rt::blocking(std::move(move));
-        if (moved) {
-            f.live.log("Saved as " + path_text(target));
-            f.final_path = target;
-        } else {
-            f.error = moved.error().retold("cannot move the finished file into place: " + moved.error().text);
-        }
-    } catch (const std::exception& e) {
-        f.error = Failure::words(e.what());
-    }
-}
-
-// The server's time and the downloaded-from mark, as the settings ask.
+    auto moved = co_await rt::blocking(std::move(move));
+    if (!moved) {
+        f.error = moved.error().retold("cannot move the finished file into place: " + moved.error().text);
+        co_return;
+    }
+    f.live.log("Saved as " + path_text(target));
+    f.final_path = target;
+}
+
+// The server's time, as the settings ask.
+Task<void> set_file_time(Finishing& f) {
+    if (!f.settings.set_server_time || !f.rec->last_modified) co_return;
+    auto set = [path = *f.final_path, time = *f.rec->last_modified] { platform::set_mtime(path, time); };
+    co_await rt::blocking(std::move(set));
+}
+
+// The downloaded-from mark, as the settings ask.
 Task<void> mark_file(Finishing& f) {
-    auto marks = [path = *f.final_path, rec = *f.rec, settings = f.settings] {
-        if (settings.set_server_time && rec.last_modified) platform::set_mtime(path, *rec.last_modified);
-        if (settings.mark_downloaded_files) {
-            auto origin = common::url::without_credentials(rec.url).value_or(std::string());
-            std::optional<std::string> referrer;
-            if (rec.referer) referrer = common::url::without_credentials(*rec.referer);
-            std::optional<std::string_view> ref_view;
-            if (referrer) ref_view = *referrer;
-            platform::mark_downloaded(path, origin, ref_view);
-        }
+    if (!f.settings.mark_downloaded_files) co_return;
+    auto mark = [path = *f.final_path, rec = *f.rec] {
+        auto origin = common::url::without_credentials(rec.url).value_or(std::string());
+        std::optional<std::string> referrer;
+        if (rec.referer) referrer = common::url::without_credentials(*rec.referer);
+        std::optional<std::string_view> ref_view;
+        if (referrer) ref_view = *referrer;
+        platform::mark_downloaded(path, origin, ref_view);
     };
-    co_await rt::blocking(std::move(marks));
+    co_await rt::blocking(std::move(mark));
 }
 
 // Its verdict is only logged: a scan never fails the download.
@@ -127,15 +128,11 @@
     auto scan = [program, args = f.settings.antivirus.args, path = *f.final_path] {
         return platform::run_antivirus(program, args, path);
     };
-    try {
-        auto verdict = co_await rt::blocking(std::move(scan));
-        if (!verdict)
-            f.live.log("Antivirus: " + verdict.error());
-        else
-            f.live.log("Antivirus check finished");
-    } catch (const std::exception& e) {
-        f.live.log(std::string("Antivirus: ") + e.what());
-    }
+    auto verdict = co_await rt::blocking(std::move(scan));
+    if (!verdict)
+        f.live.log("Antivirus: " + verdict.error());
+    else
+        f.live.log("Antivirus check finished");
 }
 
 // The record takes the final name and folder, the run ends and the completion is announced.
@@ -154,12 +151,15 @@
     // program is killed before it recorded that.
     m.clear_segments(f.id);
     f.held.release();
-    // A counted completion is saved to its file at once; the write waits on the blocking pool, not on a
-    // worker that takes the next adds.
-    if (m.counting()) {
-        auto count = [&m] { m.count_completed(); };
-        co_await rt::blocking(std::move(count));
-    }
+    co_return;
+}
+
+// A counted completion is saved to its file at once; the write waits on the blocking pool, not on a
+// worker that takes the next adds. A step of its own: the record is complete whether it is counted or not.
+Task<void> count_completion(Finishing& f) {
+    if (!f.m.counting()) co_return;
+    auto count = [&m = f.m] { m.count_completed(); };
+    co_await rt::blocking(std::move(count));
 }
 
 // The run leaves its slot before the completion is announced, so the announcement finds it idle.
@@ -186,14 +186,23 @@
 struct FinishStep {
     std::string_view name;
     Task<void> (*run)(Finishing&);
+    // What the log line of an exception out of the step begins with; the next step then follows. None:
+    // the finishing fails with the exception.
+    std::optional<std::string_view> log_as{};
 };
 
-// In order; a step that sets the error ends the list.
+// In order; a step that sets the error ends the list, and so does an exception out of a step without a
+// `log_as`: the download is nothing without its file and its record, the other steps are extras to them.
 constexpr std::array kSteps{
-    FinishStep{"place the file", place_file}, FinishStep{"mark the file", mark_file},
-    FinishStep{"scan the file", scan_file},   FinishStep{"record the completion", record_completion},
-    FinishStep{"detach the run", detach_run}, FinishStep{"announce the completion", announce},
-    FinishStep{"when done", when_done},
+    FinishStep{"place the file", place_file},
+    FinishStep{"set the file's time", set_file_time, "File time"},
+    FinishStep{"mark the file", mark_file, "Downloaded-from mark"},
+    FinishStep{"scan the file", scan_file, "Antivirus"},
+    FinishStep{"record the completion", record_completion},
+    FinishStep{"count the completion", count_completion, "Statistics"},
+    FinishStep{"detach the run", detach_run, "End of the run"},
+    FinishStep{"announce the completion", announce, "Completion notice"},
+    FinishStep{"when done", when_done, "When done"},
 };
 
 }  // namespace
@@ -253,7 +262,18 @@
                     .by_queue = by_queue,
                     .done = std::get<FetchOutcome::Completed>(outcome.kind)};
         for (const auto& step : kSteps) {
-            co_await step.run(f);
+            try {
+                co_await step.run(f);
+            } catch (const std::exception& e) {
+                if (step.log_as) {
+                    // To the manager's log too: the record's log is closed once the run is detached.
+                    auto line = std::string(*step.log_as) + ": " + e.what();
+                    live->log(line);
+                    manager_log().debug("download {}: {}", id, line);
+                } else {
+                    f.error = Failure::words(e.what());
+                }
+            }
             if (f.error) {
                 manager_log().debug("download {}: finishing failed at \"{}\"", id, step.name);
                 break;
